Reading documents one after another returns each document's text buffer to the C library, along with every value too long for a page, and asks for it afresh for the next document. Pages are already kept between documents, but the text is usually the largest allocation of a read. Let a later document reuse these large buffers when the sizes are reasonably close. The memory kept idle must stay bounded, a small text must not tie up a huge buffer, and small buffers should go back as they do today. Address-sanitizer builds must still catch use after release and overruns.

The arena has two kinds of memory that do not come from its pages. One is the document text, which `ReserveText` gets from `std::malloc` and the destructor passes to `std::free`. The other is any run of bytes above `kPageSize / 4`, which `AllocateBytes` gets from `std::malloc` with one pointer in front, so that the blocks form a chain through `_largeBlocks`. The destructor walks that chain and frees every block.

Finished pages already go to a spare list bounded by `kMaxSparePages`, so the next document can take them without going to the C library. The text gets no such treatment, although it holds the whole file and is normally the biggest single request of a read. For large sizes the C library probably maps fresh memory and unmaps it on release, so every read pays page faults across the whole text again. That is the cost the spare pages exist to avoid.

The obstacle to reuse is that nobody knows how big a released buffer is. `_text` is a bare pointer, and a block on the `_largeBlocks` chain carries only its link. I cannot add a capacity member to the class, because the class declaration stays as it is. So the block has to describe itself, and the existing link in front of long values already shows where to put this: a small header before the bytes.

I give both kinds the same header, `BigBlock`, with the link first and the size of the whole block second. Since `next` is the first member, the large blocks are still chained through their first word, and `_largeBlocks` can stay a `void*`. `BytesOf` and `BlockOf` convert between the header and the bytes. `_text` keeps pointing at the text itself, so whoever reads or fills the text gets the same kind of pointer as today.

Cutting the text out of spare pages instead is not an option, because the text has to be contiguous and pages are separate blocks of 64 KiB. A single remembered text buffer would be simpler, but it would leave out the long values and would be lost as soon as two documents of different sizes alternate. A short list of spare blocks serves both cases with the same two functions.

Exact sizes would rarely match from one file to the next, so a block whose size with its header reaches `kPageSize` is rounded up to a multiple of `kPageSize`. The extra bytes are not written, so they cost mostly address space. Blocks below that size are neither rounded nor kept: they go straight to `std::malloc` and `std::free`, since the C library handles such sizes well and many small documents may be alive at once.

Take a text with a capacity of 300,000 bytes. Today that is a `std::malloc` of 300,002 bytes with `kTextPadding`, and a `std::free` at the end. Under the new code the header brings it to 300,018 bytes, which rounds up to 327,680, or five pages. If the next document asks for 280,000 bytes, it needs 280,018, which also rounds to 327,680, so it takes the spare block. Today that second request is another `std::malloc`.

Now let a third document ask for 100,000 bytes while that block is spare. With padding and header it needs 100,018 bytes, rounded to 131,072. Half of 327,680 is 163,840, which is more than 131,072, so the block is passed over and a new one is allocated. I want this limit because a document may live long, and a small text should not pin a much larger buffer for all that time. A block of exactly twice the needed size is still accepted.

The spare list needs a bound in bytes rather than in blocks, because the sizes vary so much. I set `kMaxSpareBytes` to 16 MiB. A larger block is freed at once. Otherwise the released block goes to the front of the list, and the oldest blocks at the end are freed until the total fits. Refusing newcomers when the list is full would be shorter to write, but then the list could fill with sizes that no current file needs and stop helping. The block just released always survives, since it fits the bound by itself.

Both walks over the list are linear. Each kept block is at least 64 KiB, so after a release the list holds at most 256 of them. That is cheap beside filling a buffer of that size. The arena is single-threaded by design, so the list needs no lock. The globals are a plain pointer and a count with no destructors, which means an arena released during program exit can still give its blocks back safely.

Failure must look the same as before. `ReserveText` gives the old text back and sets `_text` to null before it asks for the new block, so a `std::bad_alloc` leaves no dangling pointer for the destructor to release a second time. Rounding brings a new hazard: a request near the top of `std::size_t` could wrap to a tiny size. `TakeBigBlock` therefore throws `std::bad_alloc` for anything above `SIZE_MAX / 2`, a size that `std::malloc` would refuse in any case.

The sanitizer needs care, because a kept block no longer passes through `std::free`, and a rounded one has room behind the requested bytes. On release I poison everything after the header, so a view into a dead document's text is still caught while the block is spare. When a block is taken again, just the requested bytes are unpoisoned; in a fresh block the slack past them is poisoned. A read past the padding is thus reported as it was with an exact allocation. The header stays readable, because the list is walked through it.

In `AllocateBytes` the condition for a large block stays as it is, so shorter values still come from pages. A value of 20,000 bytes is above the limit of 16,384 and makes a block of 20,016 bytes, which is below `kPageSize` and is freed with its arena as now. The returned bytes start 16 bytes into the block on a 64-bit build instead of 8, which callers have no reason to notice. A reused block holds old contents, but memory from `std::malloc` was never promised to be clear either.

A test should read a document of a few hundred kilobytes, release it, then read a slightly smaller one with different content and compare its names and values, so that stale bytes past the new text would show up. Another should include several values longer than 64 KiB and release and reread them. Documents alternating between small and very large would exercise the size limit and the eviction. Running these under the address sanitizer matters most, since the poisoning there is the subtlest part. `GetLiveCount` should return to its earlier value after each release, as spare blocks belong to no arena.

@@ -1,5 +1,6 @@
 #include "core/xml/read/XmlReadArena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,7 @@
 #ifdef XML_ARENA_ASAN
 #include <sanitizer/asan_interface.h>
 // A freed block is poisoned, so a node used after its release is caught as it would be on the heap.
+// So are the bytes of a spare big block, and those past the end of what was asked of one in use.
 #define XML_ARENA_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define XML_ARENA_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
 #else
@@ -30,6 +32,21 @@
 constexpr std::size_t kMaxSparePages = 1024;
 void* sparePages = nullptr;
 std::size_t spareCount = 0;
+
+// The header of a block of bytes that does not come from a page: the text of a document, or a
+// value too long for a page. The bytes follow it.
+struct BigBlock {
+    BigBlock* next;    // in the chain of its arena, or among the spare blocks
+    std::size_t size;  // of the whole block, this header included
+};
+
+// Big blocks of finished documents, the last one released first, kept for the same reason as the
+// pages: the text is the largest block of most documents. Blocks smaller than a page are not
+// kept, the C library is good at those. The bytes kept are bounded, and the oldest blocks go
+// first, so the spare ones follow the sizes of the files being read.
+constexpr std::size_t kMaxSpareBytes = 16 * 1024 * 1024;
+BigBlock* spareBigBlocks = nullptr;
+std::size_t spareBytes = 0;
 
 void* TakePage() {
     if (sparePages != nullptr) {
@@ -53,6 +70,58 @@
     sparePages = page;
     ++spareCount;
     XML_ARENA_POISON(static_cast<char*>(page) + sizeof(void*), XmlReadArena::kPageSize - sizeof(void*));
+}
+
+char* BytesOf(BigBlock* block) {
+    return reinterpret_cast<char*>(block) + sizeof(BigBlock);
+}
+
+BigBlock* BlockOf(char* bytes) {
+    return reinterpret_cast<BigBlock*>(bytes - sizeof(BigBlock));
+}
+
+// A block with room for the bytes; its link is the caller's to set.
+BigBlock* TakeBigBlock(std::size_t bytes) {
+    // There is no memory for such a size, and the rounding below must not wrap around.
+    if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
+    std::size_t size = sizeof(BigBlock) + bytes;
+    if (size >= XmlReadArena::kPageSize) {
+        // Whole pages, so that a block also fits the next file of about the same size.
+        size = (size + XmlReadArena::kPageSize - 1) & ~(XmlReadArena::kPageSize - 1);
+        for (BigBlock** link = &spareBigBlocks; *link != nullptr; link = &(*link)->next) {
+            BigBlock* block = *link;
+            // Not a much larger one: a small document that lives long would pin it.
+            if (block->size < size || block->size / 2 > size) continue;
+            *link = block->next;
+            spareBytes -= block->size;
+            XML_ARENA_UNPOISON(BytesOf(block), bytes);
+            return block;
+        }
+    }
+    BigBlock* block = static_cast<BigBlock*>(std::malloc(size));
+    if (block == nullptr) throw std::bad_alloc();
+    block->size = size;
+    XML_ARENA_POISON(BytesOf(block) + bytes, size - sizeof(BigBlock) - bytes);
+    return block;
+}
+
+void GiveBackBigBlock(BigBlock* block) {
+    if (block->size < XmlReadArena::kPageSize || block->size > kMaxSpareBytes) {
+        std::free(block);
+        return;
+    }
+    block->next = spareBigBlocks;
+    spareBigBlocks = block;
+    spareBytes += block->size;
+    XML_ARENA_POISON(BytesOf(block), block->size - sizeof(BigBlock));
+    // The oldest blocks make room; the one just given back fits the bound by itself.
+    while (spareBytes > kMaxSpareBytes) {
+        BigBlock** link = &spareBigBlocks;
+        while ((*link)->next != nullptr) link = &(*link)->next;
+        spareBytes -= (*link)->size;
+        std::free(*link);
+        *link = nullptr;
+    }
 }
 
 }  // namespace
@@ -77,17 +146,17 @@
         page = next;
     }
     while (_largeBlocks != nullptr) {
-        void* block = _largeBlocks;
-        std::memcpy(&_largeBlocks, block, sizeof(void*));
-        std::free(block);
-    }
-    std::free(_text);
+        BigBlock* block = static_cast<BigBlock*>(_largeBlocks);
+        _largeBlocks = block->next;
+        GiveBackBigBlock(block);
+    }
+    if (_text != nullptr) GiveBackBigBlock(BlockOf(_text));
 }
 
 char* XmlReadArena::ReserveText(std::size_t capacity) {
-    std::free(_text);
-    _text = static_cast<char*>(std::malloc(capacity + kTextPadding));
-    if (_text == nullptr) throw std::bad_alloc();
+    if (_text != nullptr) GiveBackBigBlock(BlockOf(_text));
+    _text = nullptr;  // stays so when there is no memory for the new one
+    _text = BytesOf(TakeBigBlock(capacity + kTextPadding));
     _textSize = 0;
     SetTextSize(0);
     return _text;
@@ -137,11 +206,10 @@
 
 char* XmlReadArena::AllocateBytes(std::size_t size) {
     if (size > kPageSize / 4) {
-        char* block = static_cast<char*>(std::malloc(sizeof(void*) + size));
-        if (block == nullptr) throw std::bad_alloc();
-        std::memcpy(block, &_largeBlocks, sizeof(void*));
+        BigBlock* block = TakeBigBlock(size);
+        block->next = static_cast<BigBlock*>(_largeBlocks);
         _largeBlocks = block;
-        return block + sizeof(void*);
+        return BytesOf(block);
     }
     if (static_cast<std::size_t>(_end - _free) < size) NewPage();
     char* bytes = _free;
